Add a plan command to direct_tool, called as `plan MODEL RECIPES [options]`. Today the tool only shows how recipes fold into fetch groups as part of preparing a batch, which needs a work folder, a date, a cycle and a source, and it never says which recipes depend on a group. The new command should print the fetch groups with their dependent recipes, and each planned recipe with its selectors and those left without a group. It should accept `--override` and `--drop-product` with the meaning prepare gives them, and fetch nothing. Python tests can then check grouping on its own.

The tool can already describe a fetch group: `group_json` writes its product, aliases, selectors and patterns. The only commands that reach that description are prepare and render, though, and the usage text shows what prepare asks for: a work folder, a model, a date, a cycle, a forecast hour, a source and the recipes. A test that only wants to know how two recipes fold together has to supply all of that. The groups are then recorded in an execution plan, and the files are probably loaded from the data services after that.

Planning itself needs far less. `plan_direct_fetch_groups` is documented as `plan_direct_recipes` on the request's model and slugs, followed by `group_direct_fetches`, and grouping also looks at the product overrides. The model, the recipe list and the overrides are therefore the whole input. A command that takes just those can run with no mirror and no scratch folder.

There is also a gap in what is reported. The planning header declares `recipe_slugs_depending_on_group`, which names the planned recipes that use any selector of a group. `group_json` does not include that answer, so a Python test has no direct view of it. It matters when a model file is missing, because it says which maps are at risk.

I considered a flag on prepare that stops after planning. It would still demand the date, cycle and source arguments, which have no bearing on the result, so the call would carry dummy values. Making those positions optional would complicate the argument handling for the existing commands. A separate command with its own short argument list is cleaner and leaves the prepare and render calls as they are.

In the new `plan` function I call the two planning steps separately instead of `plan_direct_fetch_groups`. I need the planned recipes as well as the groups, both for the dependents and for each recipe's own selectors. Since the header defines the combined call as those two steps in that order, the groups should be the same ones prepare reports for the same model, recipes and overrides.

Overrides must mean the same thing in both commands. Prepare currently splits the text at the first equals sign and answers with the usage text when there is none. I move that into `add_override`, which returns false for a text without the sign, and both commands turn false into usage. For `nat=sfc` the request maps `nat` to `sfc` before and after. For a bare `nat` prepare still returns usage, and for `a=b=c` the value is still `b=c`.

The same goes for `--drop-product`. Prepare filters the groups with `std::find` over the dropped names before it records them. I move the loop to `without_products`, which keeps the order of the groups, and prepare passes its result straight to `require_direct_fetch_groups`. With an empty drop list every group is kept, as in the present loop. A name that matches no group has no effect, and I keep that in the new command so that the two agree.

With a drop list, the new command still has to choose what to list under groups. I list every planned group, including the dropped ones, because a reader wants to see what the dropped product would have carried. The effect of the drop appears per recipe instead: `missing` holds the keys of the selectors that no remaining group holds. Each group item is the existing `group_json` object with a `recipes` member added, so prepare's group items keep their shape.

Take a recipe whose selectors all sit in one group with the product `sfc`. Today, running `direct_tool plan hrrr` with that slug matches no command, so `main` ends in `usage()` and the exit code is 2. With the new command the output has one group listing that slug under `recipes`, and one recipe item whose `missing` list is empty. If `--drop-product sfc` is added, the group is still listed, and `missing` equals the recipe's `selectors` list.

A selector can in principle sit in two groups, since uniqueness is promised within a group and not across groups. `recipe_slugs_depending_on_group` works by selector, so such a recipe would be named under both groups even if its own plan points at only one of them. In the same way `missing` leaves a selector out as long as one remaining group holds it. Both follow the header's definition of dependence. Whether preparation blocks exactly the recipes with a non-empty `missing` list probably holds in the ordinary case, but a test against a real batch still has to check it.

Planning failures are results and not misuse. `plan_direct_recipes` fails on an unknown slug or on a recipe the model does not support, and the first such failure ends the call. The new command prints an object with just an `error` member holding the text from `vd::to_string`, and returns 0. A model name that does not parse, an unknown option or an option without its value gives the usage text, as the `supported` command already does for a bad model name.

Both the group items and the recipe items need selector keys, so I take the small loop out of `group_json` into `selector_keys`. The keys are still made with `key()` in the order of the selectors, so prepare's output does not change there. The new search uses `std::any_of` together with `std::find`, so I include `<algorithm>` explicitly instead of depending on another header for it.

The head comment is the tool's manual, so it has to describe the command, its two options and its output members. The output paragraph that is there now speaks of records, fields and the cache, which the new command does not produce, so I give the plan output a paragraph of its own. The usage text gains the new form as well, otherwise a mistyped call would not mention it.

Tests should pin a few things. Two recipes sharing a product should give one group that names both slugs in request order, and a slug requested twice should appear once. An override should change the group's product while the alias keeps the native token. Dropping the only product should fill `missing`, and dropping an unrelated name should leave it empty. An unknown slug should give the `error` member with exit code 0. It is also worth comparing the plan groups, without their `recipes` member, with the groups prepare prints for the same input, because that guards the claim that both commands plan alike.

@@ -8,6 +8,9 @@
 //       latitudes and longitudes per prepared field).
 //   supported MODEL
 //       supported_direct_recipe_slugs of the model.
+//   plan MODEL RECIPES [options]
+//       plans the comma-separated recipes and folds them into fetch groups, and stops there: no
+//       work folder, no run and no data service is needed.
 //   crop NX X_START X_END Y_START Y_END IN OUT
 //       the wrapped-longitude crop of the f32 grid in IN (NX columns) written to OUT, or the error.
 //   dilate NX NY IN OUT
@@ -37,6 +40,15 @@
 // Output: groups (product, aliases, selectors, patterns), keys, fetch_failures, extract_calls,
 // recipes, blockers ([slug, reason]), fetches (the records' sorted JSON texts), fields (key,
 // units, nx, ny, projection, files), cache_exists.
+//
+// Options of plan:
+//   --override FROM=TO     a direct product override, as for prepare
+//   --drop-product P       count the group of fetch product P as left out of the plan
+//
+// Output of plan: groups (as above, dropped ones included, each with "recipes": the slugs that
+// depend on it), recipes (slug, selectors, missing: the selectors that no group left in the plan
+// holds); or the error alone.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +78,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: direct_tool prepare WORK MODEL DATE CYCLE FHOUR SOURCE RECIPES [options] | supported MODEL | "
-               "crop NX XS XE YS YE IN OUT | dilate NX NY IN OUT | render WORK ... [options]\n");
+               "crop NX XS XE YS YE IN OUT | dilate NX NY IN OUT | render WORK ... [options] | "
+               "plan MODEL RECIPES [options]\n");
   return 2;
 }
 
@@ -140,15 +153,101 @@
   return 0;
 }
 
+std::vector<std::string> selector_keys(const std::vector<velmora_core::FieldSelector>& selectors) {
+  std::vector<std::string> keys;
+  for (const auto& s : selectors) keys.push_back(s.key());
+  return keys;
+}
+
 json::Value group_json(const vd::FetchGroup& g) {
   json::Value item = json::Value::Object{};
   item["product"] = g.fetch_product;
   item["aliases"] = strings({g.planned_family_aliases.begin(), g.planned_family_aliases.end()});
-  std::vector<std::string> keys;
-  for (const auto& s : g.selectors) keys.push_back(s.key());
-  item["selectors"] = strings(keys);
+  item["selectors"] = strings(selector_keys(g.selectors));
   item["patterns"] = strings(g.idx_patterns);
   return item;
+}
+
+// Records the text FROM=TO as a direct product override; false when it has no '='.
+bool add_override(vd::DirectBatchRequest& request, const std::string& pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  request.direct_product_overrides[pair.substr(0, eq)] = pair.substr(eq + 1);
+  return true;
+}
+
+// The groups whose fetch product is not among `dropped`, in their order.
+std::vector<vd::FetchGroup> without_products(const std::vector<vd::FetchGroup>& groups,
+                                             const std::vector<std::string>& dropped) {
+  std::vector<vd::FetchGroup> kept;
+  for (const auto& g : groups) {
+    if (std::find(dropped.begin(), dropped.end(), g.fetch_product) == dropped.end()) kept.push_back(g);
+  }
+  return kept;
+}
+
+// The selectors of `wanted` that none of the groups holds, in their order.
+std::vector<velmora_core::FieldSelector> missing_selectors(const std::vector<velmora_core::FieldSelector>& wanted,
+                                                           const std::vector<vd::FetchGroup>& groups) {
+  std::vector<velmora_core::FieldSelector> missing;
+  for (const auto& s : wanted) {
+    const bool held = std::any_of(groups.begin(), groups.end(), [&](const vd::FetchGroup& g) {
+      return std::find(g.selectors.begin(), g.selectors.end(), s) != g.selectors.end();
+    });
+    if (!held) missing.push_back(s);
+  }
+  return missing;
+}
+
+// Plans the recipes and prints their fetch groups and selectors; nothing is loaded.
+int plan(int argc, char** argv) {
+  const auto model = velmora_core::parse_model_id(argv[2]);
+  if (!model) return usage();
+  vd::DirectBatchRequest request;
+  request.model = *model;
+  request.recipe_slugs = split(argv[3], ',');
+  std::vector<std::string> dropped;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) return usage();
+    if (name == "--override") {
+      if (!add_override(request, argv[i + 1])) return usage();
+    } else if (name == "--drop-product") {
+      dropped.emplace_back(argv[i + 1]);
+    } else {
+      return usage();
+    }
+  }
+
+  json::Value out = json::Value::Object{};
+  const auto planned = vd::plan_direct_recipes(request.model, request.recipe_slugs);
+  if (!planned) {
+    out["error"] = vd::to_string(planned.error());
+    print(out);
+    return 0;
+  }
+  const std::vector<vd::FetchGroup> groups = vd::group_direct_fetches(request, *planned);
+  json::Value::Array group_items;
+  for (const auto& g : groups) {
+    json::Value item = group_json(g);
+    item["recipes"] = strings(vd::recipe_slugs_depending_on_group(*planned, g));
+    group_items.push_back(std::move(item));
+  }
+  out["groups"] = json::Value(std::move(group_items));
+
+  const std::vector<vd::FetchGroup> kept = without_products(groups, dropped);
+  json::Value::Array recipes;
+  for (const auto& p : *planned) {
+    const std::vector<velmora_core::FieldSelector> selectors = p.selectors();
+    json::Value item = json::Value::Object{};
+    item["slug"] = p.recipe->slug;
+    item["selectors"] = strings(selector_keys(selectors));
+    item["missing"] = strings(selector_keys(missing_selectors(selectors, kept)));
+    recipes.push_back(std::move(item));
+  }
+  out["recipes"] = json::Value(std::move(recipes));
+  print(out);
+  return 0;
 }
 
 std::string projection_name(const std::optional<velmora_core::GridProjection>& projection) {
@@ -294,10 +393,7 @@
     } else if (render_mode && name == "--dump-crops") {
       render.dump_crops = fs::path(argv[++i]);
     } else if (name == "--override") {
-      const std::string pair = argv[++i];
-      const auto eq = pair.find('=');
-      if (eq == std::string::npos) return usage();
-      request.direct_product_overrides[pair.substr(0, eq)] = pair.substr(eq + 1);
+      if (!add_override(request, argv[++i])) return usage();
     } else {
       return usage();
     }
@@ -331,11 +427,7 @@
   builder.forecast_hour = hour;
   builder.source = *source;
   builder.model = *model;
-  std::vector<vd::FetchGroup> recorded;
-  for (const auto& g : *groups) {
-    if (std::find(dropped.begin(), dropped.end(), g.fetch_product) == dropped.end()) recorded.push_back(g);
-  }
-  vd::require_direct_fetch_groups(builder, recorded);
+  vd::require_direct_fetch_groups(builder, without_products(*groups, dropped));
   if (extra_hour) {
     builder.require_with_logical_family(
         {velmora_core::CanonicalBundleDescriptor::NativeAnalysis, *extra_hour, std::string("sfc")}, "sfc");
@@ -430,6 +522,7 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "supported" && argc == 3) return supported(argv[2]);
+  if (command == "plan" && argc >= 4) return plan(argc, argv);
   if (command == "crop" && argc == 9) return crop(argv);
   if (command == "dilate" && argc == 6) return dilate(argv);
   if (command == "prepare") return prepare(argc, argv, false);
